A stream that drives the clock does not follow changes of the clock's reading speed properly. The sleep before a period is fixed by the speed in force when it begins, so a recording read very slowly stays slow long after the speed is raised. A late stream also counts what it owes in real seconds, so a change of speed changes how much recording it then reads back to back.

A new reading speed should take effect within about half a second, even during a sleep, and should apply only from then on. At a steady speed the pace should stay as it is, as should the media time given to each period. Extra wake-ups during long sleeps are acceptable.

The pacing of `runDriven` rests on one real time point, `realDue`. Each pass of the loop reads `Clock::readingSpeed()` once, turns the period into a real duration by dividing it by that speed, and adds the result to `realDue`. The thread then sleeps until `realDue` unless it is reading ahead. This is right while the speed is constant, and it goes wrong in two ways when the speed changes.

The first way is the sleep itself. `cv_.wait_until` gets a fixed time point and a predicate that only looks at `stopRequested_`. Nothing in that wait asks for the speed again, so a sleep that begins at a slow speed runs to its full length whatever happens to the speed meanwhile. The clock's own waits are capped so that they notice a change of speed soon, and this wait does not have that property.

Reading ahead makes the sleep longer. The periods of a group after the first skip the sleep when the clock is quiet, but each of them still pushes `realDue` forward by its own step. The first period of the next group therefore waits for the whole group's worth of real time, all of it calculated at the old speed.

Take a period of 0.02 s, a reading speed of 0.01 and twelve periods per wake-up, with the work always done in time. Each step is 2 s. The period at index 0 is read at 2 s, and the next eleven follow at once while `realDue` moves to 24 s. The period at index 12 then sleeps until 26 s. If the speed is raised to 1 at 3.2 s, the present code still sleeps until 26 s, although only 0.24 s of recording was outstanding when that sleep began.

The second way is the debt of a late stream. Suppose the stream reads at speed 1 and is held up until `realDue` lies 2 s in the past, and the speed then rises to 10. Each new step is 0.002 s, so about 1000 periods, or 20 s of recording, pass back to back before `realDue` catches up with the present. The real time that was lost passed at speed 1 and allowed only 2 s of recording, which is 100 periods. Lowering the speed gives the opposite error, and the stream catches up on too little.

Both faults have the same cause: the balance between what has been read and what may be read is kept in real seconds, whose worth depends on the speed. I want to keep it in seconds of the recording instead. A small class, `ReadingPace`, holds how much of the recording the elapsed real time has allowed so far. A period is due once that amount reaches the period's end, and a change of speed no longer alters the worth of what is already counted.

An alternative is to keep `realDue` and rescale its distance from now whenever the speed differs from the last one seen. That would work, but it needs a special branch that runs only on a change, and the sleep would still have to be cut into parts. Accumulating allowed seconds has no such branch, because a constant speed and a changing one go through the same arithmetic.

Each stretch of real time has to be counted at some speed, and I choose the one read at the previous look. Using the newly read speed would count time that has already passed at a rate that did not hold then. After a long hold-up that would bring back the very burst I want to remove. The cost is that a change applies from the moment the stream notices it, which is why the sleep has to be short enough.

I cap a single sleep at half a second through `kSpeedLookSeconds`. A program without a window reads about a quarter of a second of recording per wake-up at 48,000 Hz, so at real speed the cap should add no wake-ups. At slow speeds the thread does wake more often, up to twice a second, and I accept that. In the first example the looks fall at 2.5 s, 3.0 s and 3.5 s. The look at 3.5 s finds speed 1 with 0.225 s of recording still outstanding, so the period at index 12 is read at about 3.725 s instead of 26 s.

The existing floor of 1e-6 on the speed stays, so the division remains safe when the reading speed is tiny. The remaining sleep is rounded up to the clock's resolution, because a tiny remainder cut down to zero would make a period count as due slightly early. The test for what is left is written as `!(left > 0)`, so an odd value such as a NaN from an infinite speed means no sleep rather than an invalid duration.

Stopping must stay as prompt as it is now. The shorter sleeps use the same condition variable and the same predicate on `stopRequested_`, so a notified stop ends a sleep at once and leaves the inner loop. The check that follows uses the `stopped` lambda, which takes the lock itself, and then leaves the outer loop as before. I read the speed with `m_` released, as the present code does, so no new lock order appears between this class and the clock.

The decision to read ahead is still made once per period, before any sleep. A period that finds work under way therefore still gets its full time, even when the sleep is taken in several parts. The pace is consulted for periods read ahead as well, only without sleeping. That keeps the speed it holds fresh within a group, much as the present code reads the speed on every pass.

The media time given to the cycle must not move. It is `start` plus the number of periods times the period length, and the pace needs the same product as the position to compare against. I calculate it once per pass as `position` and use it in both places, so `due` has exactly the value it has today. Only the real moment at which a period is read can differ.

A test should use a slow reading speed that makes a sleep last many seconds, raise the speed during that sleep, and check that the next cycle arrives within about a second. A second one should hold up a cycle at speed 1, raise the speed, and check that the burst afterwards matches the time lost at speed 1. A third should check that at a steady speed the cycles keep their rate and their media times stay whole periods apart. The first two depend on real time and need generous margins on a busy machine.

@@ -3,11 +3,57 @@
 #include "platform/Clock.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <pthread.h>
 
 namespace platform::audio {
+
+namespace {
+
+// The longest sleep, in real seconds, of a stream that drives the clock before it looks at the
+// reading speed again. A group of periods at real speed usually takes less, so the look costs
+// no wake-up of its own there.
+constexpr double kSpeedLookSeconds = 0.5;
+
+// How much of a recording the real time that passed has allowed the stream to read. It is
+// counted in seconds of the recording, and each stretch of real time counts at the speed seen
+// when it began: a change of speed applies from the look that notices it, and leaves what the
+// stream owes, or has read ahead, as it was.
+class ReadingPace {
+public:
+    using Steady = std::chrono::steady_clock;
+
+    // The real time to sleep before the recording may be read up to `position` (seconds from
+    // where the stream began); zero when it may be read now. A long sleep is cut short: the
+    // caller asks again after it.
+    Steady::duration sleepBefore(double position) {
+        look();
+        const double left = position - allowed_;
+        if (!(left > 0))
+            return Steady::duration::zero();
+        const std::chrono::duration<double> sleep(std::min(left / speed_, kSpeedLookSeconds));
+        // Rounded up: a rest too short for the clock's resolution is still a sleep.
+        return std::chrono::ceil<Steady::duration>(sleep);
+    }
+
+private:
+    static double currentSpeed() { return std::max(Clock::readingSpeed(), 1e-6); }
+
+    void look() {
+        const auto now = Steady::now();
+        allowed_ += std::chrono::duration<double>(now - lookedAt_).count() * speed_;
+        lookedAt_ = now;
+        speed_ = currentSpeed();
+    }
+
+    Steady::time_point lookedAt_ = Steady::now();
+    double speed_ = currentSpeed();
+    double allowed_ = 0;
+};
+
+} // namespace
 
 ClockPacedStream::ClockPacedStream(std::string threadName) : name_(std::move(threadName)) {}
 
@@ -86,9 +132,8 @@
 
 void ClockPacedStream::runDriven(double period) {
     pthread_setname_np(pthread_self(), name_.substr(0, 15).c_str());
-    using Steady = std::chrono::steady_clock;
     const double start = Clock::mediaTime();
-    auto realDue = Steady::now();
+    ReadingPace pace;
     auto stopped = [this] {
         std::lock_guard lock(m_);
         return stopRequested_;
@@ -112,9 +157,9 @@
         // owes back to back. The thread sleeps once a group of periods, or once a period
         // while their work runs elsewhere: that work runs meanwhile, so the look for quiet
         // below usually finds it done and need not wait for its end.
-        const double speed = std::max(Clock::readingSpeed(), 1e-6);
-        const auto step = std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(period / speed));
-        realDue += step;
+        // A long sleep is taken in parts, so that a change of the speed is noticed during it.
+        // `position` is the period's end, in seconds of the recording.
+        const double position = static_cast<double>(index + 1) * period;
         {
             // The periods are read a few at a time: the first of a group waits until it is due,
             // and the others follow it at once while the work of the one before has all run
@@ -122,10 +167,17 @@
             // is given the period's time to end, as it would be one period at a time. The time
             // line and the work of each period are the same either way.
             const bool readAhead = index % periodsPerWake != 0 && Clock::isQuiet();
-            std::unique_lock lock(m_);
-            if (!readAhead && Steady::now() < realDue)
-                cv_.wait_until(lock, realDue, [this] { return stopRequested_; });
-            if (stopRequested_)
+            auto sleep = pace.sleepBefore(position);
+            while (!readAhead && sleep.count() > 0) {
+                {
+                    std::unique_lock lock(m_);
+                    if (cv_.wait_for(lock, sleep, [this] { return stopRequested_; }))
+                        break;
+                }
+                // The speed is read with the lock released.
+                sleep = pace.sleepBefore(position);
+            }
+            if (stopped())
                 break;
         }
         if (owed) {
@@ -138,7 +190,7 @@
             if (stopped())
                 break;
         }
-        const double due = start + static_cast<double>(index + 1) * period;
+        const double due = start + position;
         cycle_(index, due);
         owed = true;
         owedDue = due;
